`talvik-cli play` can fail without saying why. Given an image file of zero bytes, it ends with the failure exit code and prints nothing, so a user or a script cannot tell what went wrong. A read error after the file has been opened is not noticed either: whatever was read before it is treated as the image. An empty image file should be named on the error stream as empty, and a read error reported there with its reason; both should end with the failure code. Lists should behave as they do today.

`ImageFile` reports a reason in one case only, when `file.open` fails. Once the file is open, it returns `file.readAll()` as it comes. `Run` then looks at `image.isEmpty()` and returns `cli::kExitFailure` without printing, because it assumes that whoever produced the empty array has already explained it. For a file that opens and holds no bytes, that assumption is wrong.

The cause is that an empty `QByteArray` has two meanings. It is the agreed sign for "failed, and the user has been told", and it is also the honest content of a zero-byte file. The second weakness is in the same line: `readAll` has no failure result of its own. After a read error it returns the bytes it got so far, and nobody asks `file.error()`. If there were none, the command fails silently. If there were some, part of an image goes on into `GameBoy::create` as though it were the whole.

Take `play empty.gb` with a file of 0 bytes. At present `open` succeeds, `readAll` gives an empty array, `image.isEmpty()` is true, and the command returns 1 with nothing on the error stream. With the new lines `file.error()` is still `NoError`, the empty check applies, and the stream gets `talvik-cli play: empty.gb: the file is empty` before the same exit code 1. Now take a 32768-byte image on failing media, where Qt delivers 16384 bytes and records an error. At present those 16384 bytes are handed to `GameBoy::create`. With the new lines the path and `file.errorString()` are printed, and no machine is made.

The smallest fix would be two checks in `ImageFile`, with the empty array kept as the sign of failure. That cures the symptom, but it leaves the double meaning that caused it, and the next source of an image could fall into the same trap. I prefer that both sources return `std::optional<QByteArray>`, so that a failure is a written `std::nullopt` next to the message that explains it, and `Run` tests for exactly that. The project already uses this style: `play::parseKeyScript` and `play::modelNamed` return optionals. I also don't want to let an empty array through to `GameBoy::create` and rely on its error text. It probably refuses one, but "the file is empty" is the more useful message, and `ImageFile` is where it is known.

`ListImage` has to follow, since both functions feed the same conditional expression in `Run`. It currently ignores the `BuildOutcome` of `BuildMultiRomInMemory` and lets the empty image speak for it. The outcome has `written()`, which states the result directly, so I use that. The builder leaves the image empty on failure and logs a refusal itself, so `ListImage` still adds no message there. The "no such file" message stays word for word.

The order of the checks in `ImageFile` matters. The error check comes before the empty check, because a read that fails at the very first byte also yields an empty array, and calling that file empty would be wrong. One limit remains: the check can only see an error that Qt records on the `QFile`. A read that ends early without a recorded error still passes as a shorter file.

Four comments would become false, the overview's sentence about the empty image, the one above `ListImage`, the one inside it that says `Run` goes by the image alone, and the one above `ImageFile`, so all four need new wording. The file also names `std::optional` itself now and should include `<optional>` directly. `Run` has to dereference the optional when it moves the bytes into `GameBoy::create`.

A test should run the command on a zero-byte `.gb` file and expect `kExitFailure`, nothing on the output stream, and an error line with the path and "the file is empty". A missing image should still give the `errorString()` line, and a missing list its "no such file" line, each printed once. The read error is harder to provoke portably, so I would leave it to review unless the test setup already has a way to make a read fail.

@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 using namespace talvik;
 
@@ -27,7 +28,8 @@
 // arguments into PlayArgs; Run then gets the image bytes, either built in memory from a list or
 // read from a file, and moves them into a GameBoy. The key script runs first, the remaining frames
 // after it, and only then are the screenshot and the report taken, so both show the same final
-// state. An empty image is the sign of failure between the two image sources and Run.
+// state. An image source that gives Run nothing has already told the user why, so Run adds no
+// message of its own.
 constexpr const char* kUsage =
     "usage: talvik-cli play LIST.tmr|IMAGE [--model cgb|dmg] [--keys SCRIPT] [--frames N]\n"
     "                       [--screenshot OUT.png] [--json]\n"
@@ -103,8 +105,9 @@
     return QString();
 }
 
-// The image of a list as the window's "Play MultiROM" builds it; empty after a logged refusal.
-QByteArray ListImage(const QString& listPath, const ProgramPaths& paths, QTextStream& err) {
+// The image of a list as the window's "Play MultiROM" builds it; nothing after a logged refusal.
+std::optional<QByteArray> ListImage(const QString& listPath, const ProgramPaths& paths,
+                                    QTextStream& err) {
     cli::ErrorStreamSink sink(err);
     multirom::HeadlessComposer composer(&sink);
     // Has to come before the build, which takes the menu settings from this composer.
@@ -113,27 +116,38 @@
         multirom::LoadTmrList(listPath, composer.list(), composer.listFileHooks());
     if (load == multirom::TmrLoad::NoFile) {
         err << "talvik-cli play: " << listPath << ": no such file\n";
-        return {};
-    }
-    if (load != multirom::TmrLoad::Loaded) return {};
+        return std::nullopt;
+    }
+    if (load != multirom::TmrLoad::Loaded) return std::nullopt;
     QByteArray image;
-    // Run goes by the image alone: if it is still empty after this call, the command ends with a
-    // failure.
-    multirom::BuildMultiRomInMemory(composer.list(), multirom::MenuSettingsOf(composer.settings()),
-                                    paths.findDataFile(QLatin1String(multirom::kMenuRomFileName)),
-                                    image);
+    const multirom::BuildOutcome outcome = multirom::BuildMultiRomInMemory(
+        composer.list(), multirom::MenuSettingsOf(composer.settings()),
+        paths.findDataFile(QLatin1String(multirom::kMenuRomFileName)), image);
+    // The build has logged its refusal through the sink above.
+    if (!outcome.written()) return std::nullopt;
     return image;
 }
 
-// When the file can't be opened, reports the reason itself and returns an empty array, the same
-// signal that ListImage gives.
-QByteArray ImageFile(const QString& path, QTextStream& err) {
+// The bytes of an image file. Nothing, with the reason reported here, when the file can't be
+// opened or read or has no bytes at all.
+std::optional<QByteArray> ImageFile(const QString& path, QTextStream& err) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         err << "talvik-cli play: " << path << ": " << file.errorString() << "\n";
-        return {};
-    }
-    return file.readAll();
+        return std::nullopt;
+    }
+    QByteArray image = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for. This comes
+    // before the empty check: a read that fails at once gives no bytes either.
+    if (file.error() != QFile::NoError) {
+        err << "talvik-cli play: " << path << ": " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+    if (image.isEmpty()) {
+        err << "talvik-cli play: " << path << ": the file is empty\n";
+        return std::nullopt;
+    }
+    return image;
 }
 
 // A plain ROM has no mapper object; null says so, where zeros would look like a real mapper state.
@@ -181,12 +195,12 @@
     // Only the last suffix counts, in upper or lower case: my.tmr is built as a list, while my.gb
     // is read as an image.
     const bool list = QFileInfo(args.input).suffix().toUpper() == QLatin1String("TMR");
-    QByteArray image =
+    std::optional<QByteArray> image =
         list ? ListImage(args.input, paths, context.err) : ImageFile(args.input, context.err);
-    if (image.isEmpty()) return cli::kExitFailure;
+    if (!image) return cli::kExitFailure;
 
     QString error;
-    const auto gameBoy = play::GameBoy::create(std::move(image), args.model, {}, &error);
+    const auto gameBoy = play::GameBoy::create(std::move(*image), args.model, {}, &error);
     if (!gameBoy) {
         context.err << "talvik-cli play: " << args.input << ": " << error << "\n";
         return cli::kExitFailure;
